The return selection dialog offers no visible control for choosing all the found returns together, so a user who wants all the charts of a long search has to select the rows in the list. Add a "Select All" button that leaves the dialog open and is disabled when no return was found.

The button box of ReturnSelect is created with OK and Cancel only, connected to accept and reject. Choosing several charts therefore depends entirely on selecting rows in list_. A return job can ask for many returns, and wanting all of their charts is an ordinary request, so the dialog should offer it directly. ChosenSlots hands back the slots of the selected rows and the main window loops over them, so a larger selection needs nothing new from the caller.

I put the button into the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so a click changes the selection and the user can still adjust it before pressing OK. The click goes straight to the list's own selectAll. Selecting every row at start would be simpler, but it would change what a plain OK returns today, so the initial selection stays out of this.

Returns that were not found are the edge case. They are listed but cannot be chosen, and selectAll respects the item flags, so these rows stay out of the selection. If no row has Qt::ItemIsSelectable, the button could do nothing, so it is disabled. A single selectable row is enough to enable it, because that row is not necessarily selected already. The list is filled in the constructor, so checking the flags once there should be enough.

Take three found returns in slots 3, 4 and 5. Under the present lines the box offers OK and Cancel, and the user has to extend the selection in the list to get all three. With the new button, one click makes ChosenSlots return 3, 4, 5. If the second return was not found, the same click gives 3, 5. A test should pin down both results, that the dialog is not accepted by the click, and that the button is disabled for a result in which nothing was found. The comment at the top describes how rows are chosen, so it should mention the button too.

@@ -2,8 +2,9 @@
  * Builds the return dialog and the list of found returns. Returns gathers its widgets' state into
  * a ReturnJob in Job. Its accept runs that job through RunCoreJob behind a progress window, keeps
  * the outcome in result_, and closes only when a result came back. ReturnSelect takes that result,
- * pairs each found return with the chart slot the job filled, and lists it. ChosenSlots then hands
- * back the slots of the rows the user selected.
+ * pairs each found return with the chart slot the job filled, and lists it. Its Select All button
+ * selects the rows of all found returns at once. ChosenSlots then hands back the slots of the rows
+ * the user selected.
  */
 #include "ui/returns_dialogs.h"
 
@@ -233,6 +234,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &ReturnSelect::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ReturnSelect::reject);
+    // Select All has the action role, so it changes the selection and leaves the dialog open.
+    // Rows of returns not found are unselectable, and selectAll passes over them.
+    QPushButton* select_all =
+        buttons->addButton(QStringLiteral("Select &All"), QDialogButtonBox::ActionRole);
+    select_all->setObjectName(QStringLiteral("SelectAll"));
+    connect(select_all, &QPushButton::clicked, list_, &QListWidget::selectAll);
+    // With no selectable row there is nothing to select, and the button is disabled.
+    bool has_chart = false;
+    for (int i = 0; i < list_->count() && !has_chart; ++i) {
+        has_chart = (list_->item(i)->flags() & Qt::ItemIsSelectable) != 0;
+    }
+    select_all->setEnabled(has_chart);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Select which chart/s to calculate")));
     layout->addWidget(list_, 1);
